The order of the six SAPIs is written out several times in the LLC task: the list of numbers, the entity contexts and the machine names. A formula recomputes it for T200 and T201 expiries, and the mailbox that is told about each data queue comes from a comparison in the set-up loop. These places must agree by position, and a slip would pair a SAPI with another one's context or name without any error. We want these facts about a SAPI stated together, once, with the start-up sequence and event dispatch behaving exactly as today.

The SAPI index runs through this whole task, but its meaning is spread out. kSapis gives the numbers 1, 3, 5, 7, 9, 11 by position. kFsmNames repeats that order twice, once per SIM, and EntityOf repeats it again in a local array of six context tables. The comment above kSapis admits the problem: a change of order has to be made in all of them.

Two more places depend on the same knowledge without looking like tables. llc_Init compares the number with 1 and 7 to decide whether LLC_QUEUECREATE_IND goes to LLC_MM_MBX or LLC_SNDCP_MBX. llc_ParseSignal turns a timer id back into a SAPI with 2 * (id - base) + 1, which is right only because the list happens to be the odd numbers in ascending order.

Nothing is wrong at run time now, since all these copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If two entries of the local array in EntityOf were swapped, the file would still build, and LLEsCtx would hold the context of one SAPI under the index of another. A swapped name would be subtler still, because it would only mislead whoever reads the traces.

I therefore turn kSapis into an array of rows. Each row holds the number, the layer-3 mailbox, the array of contexts over the SIMs and the machine name for each SIM. Swapping facts between SAPIs then means writing a visibly wrong row, such as SAPI 5 beside llc_Sapi9Ctx, instead of miscounting positions across separate lists. The array keeps its name, so the places that need only the number read kSapis[i].Sapi.

A smaller alternative is to leave the parallel arrays and add static_asserts that compare them. That would guard the numbers, but a name or a context array carries no SAPI number to compare with, so the check would need the same facts written once more. Generating the rows with a token-pasting macro would shorten them further, but it would hide llc_Sapi5Ctx and the trace names from a text search. Six plain rows are short enough.

I do not put a flag for acknowledged operation in the row. llc_IsUserSapi already answers that question from the number, and the queue set-up and the IOV reset both use it. A flag would create a second source for one fact, which is exactly what I want to get rid of. Both places keep calling llc_IsUserSapi and pass it the number from the row.

The order still matters outside the rows. llc_LleDefParam is indexed by the same position, as the IOV reset shows, and it is only declared in the internal header, so its definition has to follow the same order separately. The new comment says so. The trigger, suspend and resume routes also treat index 0 as SAPI 1, because their loops start at index 1. I pin that down with a static_assert on the first row, so that a reordering which breaks the assumption fails to compile.

With the rows in place, the body of the inner loop in llc_Init is really the set-up of one entity from one row. I move it into InitEntity, which takes the SIM's record and the index, so llc_Init is left with the per-SIM fields and a one-line loop. The function reads the SIM from ctx.SimIndex, which must therefore be set before the call. llc_Init already assigns it at the top of the outer loop, ahead of the entities.

The order of side effects inside that set-up must not move. _sxr_NewQueue hands out the queue ids, and LLC_QUEUECREATE_IND carries one of them to the layer above, so creating the queues in another sequence could change which ids are announced. InitEntity keeps the sequence: DataQWithL3, then the indication, then UnitDataReqQ, then DataReqQ, TxL3PduQ and RxIFrmQ for the SAPIs that have them. The SIM loop stays outside and the index loop inside.

For SAPI 7 on SIM 1, index 3, the present lines take llc_Sapi7Ctx from the fourth entry of the local array and the name llc_SIM1_SAPI7 from the second row of kFsmNames, and they choose LLC_MM_MBX because the number equals 7. The new lines read all three from the fourth row of kSapis and arrive at the same values. For SAPI 9, index 4, the comparison is false today and the indication goes to LLC_SNDCP_MBX, which is what its row states.

The timer branches of llc_ParseSignal are two copies of the same range test, conversion and folding, differing only in the base. TimerBaseOf returns the base whose range holds the id, or 0 when there is none. Neither base is 0, so that answer is unambiguous. The SAPI then comes from the row at id - base. This is the exact inverse of how the frame layer forms the id, which is the timer base plus llc_SapiIdx of the current SAPI, so the conversion no longer rests on the numbers being odd and consecutive.

Take an event with the id LLC_T200_TIM + 2. Today the first timer branch computes 2 * 2 + 1 and sets CurSapi to 5, then folds the id to LLC_T200_TIM. With the rows, TimerBaseOf returns LLC_T200_TIM, the third row gives 5, and the id becomes the same base. LLC_T201_TIM + 5 gives SAPI 11 both ways. LLC_T200_TIM + 6 lies outside both ranges, so it still reaches the final branch, where the event is traced and dropped.

The remaining places change only in how they read the number. The trigger, suspend and resume routes keep assigning CurSapi before llc_RunOn. llc_RunOn sets it again itself, so those assignments look redundant, but removing them would leave a different value in the record afterwards, and that is a separate question. llc_SapiIdx still searches by number and returns LLC_NB_SAPI for one it does not find, which the other LLC sources rely on.

A test should pin the mapping itself. After llc_Init, for both SIMs and all six indices, LLEsCtx should point at the matching llc_SapiNCtx element, the machine should carry the matching name, and the queue indication should reach MM for SAPIs 1 and 7 and SNDCP for the rest. A second check should post each T200 and T201 id and observe that the entity of the right SAPI runs, together with the first id past each range, which must run none. These checks hold for the present code too, so they can be written first and kept as the proof that behaviour stays put.

@@ -25,9 +25,27 @@
 
 namespace {
 
-// The position here is the SAPI index used by the entity tables, the machine names and
-// llc_LleDefParam, so a change of order has to be made in all of them.
-constexpr u8 kSapis[LLC_NB_SAPI] = {1, 3, 5, 7, 9, 11};
+// What the task knows of a SAPI, whatever the SIM.
+struct SapiDsc_t {
+    u8 Sapi;
+    u8 L3Mbx;                            // the layer above, told the id of the SAPI's DataQWithL3
+    llc_LleCtx_t* Entities;              // the SAPI's contexts, one per SIM
+    const ascii* FsmNames[LLC_NB_SIM];   // the names of its machines, one per SIM
+};
+
+// The position here is the SAPI index. llc_LleDefParam is indexed by it too, so a change of order
+// has to be made there as well.
+constexpr SapiDsc_t kSapis[LLC_NB_SAPI] = {
+    {1, LLC_MM_MBX, llc_Sapi1Ctx, {"llc_SIM0_SAPI1", "llc_SIM1_SAPI1"}},
+    {3, LLC_SNDCP_MBX, llc_Sapi3Ctx, {"llc_SIM0_SAPI3", "llc_SIM1_SAPI3"}},
+    {5, LLC_SNDCP_MBX, llc_Sapi5Ctx, {"llc_SIM0_SAPI5", "llc_SIM1_SAPI5"}},
+    {7, LLC_MM_MBX, llc_Sapi7Ctx, {"llc_SIM0_SAPI7", "llc_SIM1_SAPI7"}},
+    {9, LLC_SNDCP_MBX, llc_Sapi9Ctx, {"llc_SIM0_SAPI9", "llc_SIM1_SAPI9"}},
+    {11, LLC_SNDCP_MBX, llc_Sapi11Ctx, {"llc_SIM0_SAPI11", "llc_SIM1_SAPI11"}},
+};
+// The trigger, suspend and resume routes take index 0 for SAPI 1 and start their loops after it.
+static_assert(kSapis[0].Sapi == 1);
+
 // Descriptor flags: a data message (its window is checked), an entity of SAPI 3, 5, 9 or 11.
 constexpr u16 kData = 1, kUserSapi = 2;
 
@@ -91,18 +109,39 @@
 };
 static_assert(std::size(kEvtList) == 16);
 
-constexpr const ascii* kFsmNames[LLC_NB_SIM][LLC_NB_SAPI] = {
-    {"llc_SIM0_SAPI1", "llc_SIM0_SAPI3", "llc_SIM0_SAPI5", "llc_SIM0_SAPI7", "llc_SIM0_SAPI9", "llc_SIM0_SAPI11"},
-    {"llc_SIM1_SAPI1", "llc_SIM1_SAPI3", "llc_SIM1_SAPI5", "llc_SIM1_SAPI7", "llc_SIM1_SAPI9", "llc_SIM1_SAPI11"},
-};
-
-llc_LleCtx_t* EntityOf(u32 sim, u8 idx)
-{
-    // Each SAPI has its own array over the SIMs, so the index picks the array and the SIM the
-    // element. The index must be below LLC_NB_SAPI.
-    llc_LleCtx_t* const tables[LLC_NB_SAPI] = {llc_Sapi1Ctx, llc_Sapi3Ctx, llc_Sapi5Ctx,
-                                               llc_Sapi7Ctx, llc_Sapi9Ctx, llc_Sapi11Ctx};
-    return &tables[idx][sim];
+// Sets up the entity of one SAPI index from its row of kSapis: context, machine and queues. The
+// SIM is taken from ctx.SimIndex, which must be set before; the index must be below LLC_NB_SAPI.
+void InitEntity(llc_Data_t& ctx, u8 idx)
+{
+    const SapiDsc_t& dsc = kSapis[idx];
+    const u32 sim = ctx.SimIndex;
+    llc_LleCtx_t* lle = &dsc.Entities[sim];
+    *lle = llc_LleCtx_t{};
+    ctx.LLEsCtx[idx] = lle;
+    lle_Fsm[sim][idx] = Fsm_t{.Name = dsc.FsmNames[sim], .StateList = lle_FSM, .TrcId = 0x87,
+                              .CurState = LLE_NULL, .StateNb = LLE_NB_STATE, .NbSavedEvt = 0,
+                              .SavMbx = FSM_NO_SAVE_MBX, .MainMbx = LLC_MBX};
+    // The queue's id is announced to the layer above at once.
+    lle->Sig.DataQWithL3 = _sxr_NewQueue("DataQWithL3", nullptr);
+    const llc_QueueCreateInd_t ind{dsc.Sapi, lle->Sig.DataQWithL3};
+    llc_SendShort(LLC_QUEUECREATE_IND, dsc.L3Mbx, &ind, sizeof ind);
+    lle->Sig.UnitDataReqQ = _sxr_NewQueue("UnitDataReqQ", nullptr);
+    // The acknowledged-mode queues exist for SAPIs 3, 5, 9 and 11 alone; code for SAPIs 1 and 7
+    // must not touch the Usr queues.
+    if (llc_IsUserSapi(dsc.Sapi)) {
+        lle->Usr.DataReqQ = _sxr_NewQueue("DataReqQ", nullptr);
+        lle->Usr.TxL3PduQ = _sxr_NewQueue("TxL3PduQ", nullptr);
+        lle->Usr.RxIFrmQ = _sxr_NewQueue("RxIFrmQ", nullptr);
+    }
+}
+
+// The timer base whose ids, one per SAPI index, include id; 0 when id is none of them.
+u32 TimerBaseOf(u32 id)
+{
+    for (const u32 base : {LLC_T200_TIM, LLC_T201_TIM}) {
+        if (id >= base && id < base + LLC_NB_SAPI) { return base; }
+    }
+    return 0;
 }
 
 u8* RecBody() { return llc_BodyOf(pLLCCtx->RecMsg); }
@@ -261,7 +300,7 @@
             ctx.Iov_UI = 0;
             if ((ctx.GlbFlag & LLC_TLLI_ASSIGNED) != 0) {
                 for (u8 i = 0; i < LLC_NB_SAPI; ++i) {
-                    if (llc_IsUserSapi(kSapis[i])) { ctx.LLEsCtx[i]->Usr.Iov_I = llc_LleDefParam[i].Iov_I; }
+                    if (llc_IsUserSapi(kSapis[i].Sapi)) { ctx.LLEsCtx[i]->Usr.Iov_I = llc_LleDefParam[i].Iov_I; }
                 }
             }
         }
@@ -296,7 +335,7 @@
     if ((pLLCCtx->GlbFlag & LLC_SUSPENDED) == 0) {
         for (u8 i = 1; i < LLC_NB_SAPI; ++i) {
             if (llc_StateOf(i) == LLE_ABM) {
-                pLLCCtx->CurSapi = kSapis[i];
+                pLLCCtx->CurSapi = kSapis[i].Sapi;
                 (void)llc_RunOn(i, &llc_EvtTriggerReq);
                 return;
             }
@@ -316,7 +355,7 @@
     // at index 1 because SAPI 1 keeps sending during suspension.
     pLLCCtx->GlbFlag |= LLC_SUSPENDED;
     for (u8 i = 1; i < LLC_NB_SAPI; ++i) {
-        pLLCCtx->CurSapi = kSapis[i];
+        pLLCCtx->CurSapi = kSapis[i].Sapi;
         if ((pLLCCtx->GlbFlag & LLC_TLLI_ASSIGNED) != 0) { (void)llc_RunOn(i, &llc_EvtSuspendReq); }
     }
 }
@@ -329,7 +368,7 @@
     // held data back in the queue instead of sending it.
     pLLCCtx->GlbFlag &= ~LLC_SUSPENDED;
     for (u8 i = 1; i < LLC_NB_SAPI; ++i) {
-        pLLCCtx->CurSapi = kSapis[i];
+        pLLCCtx->CurSapi = kSapis[i].Sapi;
         (void)llc_RunOn(i, &llc_EvtResumeReq);
     }
 }
@@ -341,7 +380,7 @@
 u8 llc_SapiIdx(u8 Sapi)
 {
     for (u8 i = 0; i < LLC_NB_SAPI; ++i) {
-        if (kSapis[i] == Sapi) { return i; }
+        if (kSapis[i].Sapi == Sapi) { return i; }
     }
     return LLC_NB_SAPI;
 }
@@ -358,7 +397,7 @@
     llc_LleCtx_t* const saved = pLLCCtx->CurLLE;
     const u8 savedSapi = pLLCCtx->CurSapi;
     pLLCCtx->CurLLE = pLLCCtx->LLEsCtx[SapiIdx];
-    pLLCCtx->CurSapi = kSapis[SapiIdx];
+    pLLCCtx->CurSapi = kSapis[SapiIdx].Sapi;
     const InEvtDsc_t* savedDsc = pLLCCtx->InEvtDsc;
     pLLCCtx->InEvtDsc = Evt;
     (void)fsm_Run(&lle_Fsm[pLLCCtx->SimIndex][SapiIdx], Evt);
@@ -379,28 +418,7 @@
         ctx.RlcQueueId = LLC_NO_QUEUE;
         // Helpers called in this loop that read pLLCCtx see the SIM being set up.
         pLLCCtx = &ctx;
-        for (u8 i = 0; i < LLC_NB_SAPI; ++i) {
-            llc_LleCtx_t* lle = EntityOf(sim, i);
-            *lle = llc_LleCtx_t{};
-            ctx.LLEsCtx[i] = lle;
-            lle_Fsm[sim][i] = Fsm_t{.Name = kFsmNames[sim][i], .StateList = lle_FSM, .TrcId = 0x87,
-                                    .CurState = LLE_NULL, .StateNb = LLE_NB_STATE, .NbSavedEvt = 0,
-                                    .SavMbx = FSM_NO_SAVE_MBX, .MainMbx = LLC_MBX};
-            // The queue's id is announced to the layer above at once: MM for SAPIs 1 and 7, SNDCP
-            // for the others.
-            lle->Sig.DataQWithL3 = _sxr_NewQueue("DataQWithL3", nullptr);
-            const llc_QueueCreateInd_t ind{kSapis[i], lle->Sig.DataQWithL3};
-            const bool toMm = kSapis[i] == 1 || kSapis[i] == 7;
-            llc_SendShort(LLC_QUEUECREATE_IND, toMm ? LLC_MM_MBX : LLC_SNDCP_MBX, &ind, sizeof ind);
-            lle->Sig.UnitDataReqQ = _sxr_NewQueue("UnitDataReqQ", nullptr);
-            // The acknowledged-mode queues exist for SAPIs 3, 5, 9 and 11 alone; code for SAPIs 1
-            // and 7 must not touch the Usr queues.
-            if (llc_IsUserSapi(kSapis[i])) {
-                lle->Usr.DataReqQ = _sxr_NewQueue("DataReqQ", nullptr);
-                lle->Usr.TxL3PduQ = _sxr_NewQueue("TxL3PduQ", nullptr);
-                lle->Usr.RxIFrmQ = _sxr_NewQueue("RxIFrmQ", nullptr);
-            }
-        }
+        for (u8 i = 0; i < LLC_NB_SAPI; ++i) { InitEntity(ctx, i); }
     }
     pLLCCtx = &llc_Data[0];
 }
@@ -454,14 +472,11 @@
         // A plain cast would turn 0x103 into SAPI 3; values above one octet become LLC_NO_SAPI and
         // are dropped later.
         pLLCCtx->CurSapi = static_cast<u8>(Evt[1] <= 0xFF ? Evt[1] : LLC_NO_SAPI);
-    } else if (id >= LLC_T200_TIM && id < LLC_T200_TIM + LLC_NB_SAPI) {
-        // Timer ids run by SAPI index, so base + 2 gives 2 * 2 + 1 = SAPI 5. The id is then folded
-        // to the base, as one descriptor serves all six timers.
-        pLLCCtx->CurSapi = static_cast<u8>(2 * (id - LLC_T200_TIM) + 1);
-        id = LLC_T200_TIM;
-    } else if (id >= LLC_T201_TIM && id < LLC_T201_TIM + LLC_NB_SAPI) {
-        pLLCCtx->CurSapi = static_cast<u8>(2 * (id - LLC_T201_TIM) + 1);
-        id = LLC_T201_TIM;
+    } else if (const u32 base = TimerBaseOf(id); base != 0) {
+        // Timer ids run by SAPI index, so base + 2 is the third row of kSapis, SAPI 5. The id is
+        // then folded to the base, as one descriptor serves all six timers of a base.
+        pLLCCtx->CurSapi = kSapis[id - base].Sapi;
+        id = base;
     } else {
         sxs_fprintf(LLC_TRC | SXS_TRC_LEVEL(1), "LLC: event 0x%lx dropped", static_cast<unsigned long>(Evt[0]));
         return;
